The deletion watch prints who drops a reference to a watched object, but not whether the object is freed with changes that were never committed. Someone tracing lost edits sees only an ID, an address and a lock count. When the last reference to a watched object that is not virtual goes while its changes are still uncommitted, the debug output should say so, naming the object, its class, the version it held and how much had changed. Objects that are not watched, are virtual or have nothing uncommitted print what they print today, and existing watch lines keep their text.

The deletion watch answers one question today: who drops references to this object. `DelObject` calls `WatchDeletion` with the current lock count, and for a watched object that prints one line and walks the call stack. The non-virtual line carries the object ID, the low half of the address and the lock count. Nothing in it tells whether the object still holds changes.

That is a real gap, because the object already knows the answer. `QueryChanged` gives the `QZOBJ_CHANGED` bit, which means changed since the last commit. `QueryChangeGrade` gives the highest grade since that commit, `QueryChangeCnt` counts the change signals, and `QueryVersion` gives the version held. When `CQZRTObject::DelObject` drops the last reference, all of this goes with the object, and a person chasing a lost edit has to guess from a stack trace.

I want one extra line at the moment the object really goes, not more text in the existing line. The existing line is printed for every dropped reference, and while other references remain, uncommitted changes are perfectly normal. Putting the change state there would raise an alarm on each of those calls. It would also alter a text that people or tests may already search for, so I leave both existing formats alone.

The position inside `DelObject` matters. The call to `ReleaseUnlessLast` picks out the one thread that drops the last reference, so the report has to come after it. However, `ReleaseAccess` is virtual and `Notify` runs callbacks with `QZOBJ_NOTIFY_DELETING`, and either of them could still commit the object. If I reported before those two steps, I could claim a loss that a callback then prevents. I therefore report after `Notify` and directly before `CQZRTObject::DelObject`.

A callback may also take a reference of its own during that notification. The base call then lowers the count but does not free the object, so a line saying it was freed would be false. I check that `QueryLockCnt` is still 1 before reporting. If the callback has raised it to 2, nothing is reported now, and the later call that drops the final reference gets its own chance. One narrow case remains: another thread could drop that extra reference between my check and the base call, and the line would then be missing. For a diagnostic aid I accept a missing line there rather than a wrong one.

The report must follow exactly the same rule for "watched" as the watch line. At present that rule is spread through `WatchDeletion`: the object's own `QZOBJ_DELTRACE` flag always wins, a virtual object otherwise goes by `g_traceVirtual`, and any other object goes by the ID range. Copying those conditions into `DelObject` would invite the two to drift apart. I move the rule into a file-local function, `IsDeletionWatched`, and let both places ask it. The trace flag has no public accessor, so the caller passes it in as a bool.

The functions stay in the unnamed namespace because a new member would have to be declared in the class, and nothing here needs that. `GetLocator` and the query functions are public and const, which is enough to read everything the line prints. The class name lookup, with its empty string for a missing record, is already needed by the virtual watch line, so it becomes a small function that both lines use.

I leave virtual objects out of the new line. They are identified by class name and not by a stored ID, and they probably have no file behind them to which a change could have been committed, so "uncommitted" would say nothing useful about them. A non-virtual object that was never stored and has the trace flag set does get the line when it is changed, which is right, since its contents are lost too.

I do not walk the call stack a second time. The watch line for the same `DelObject` call has already printed the walk, and the report follows on the same thread. Both lines use `wPrintf` with the same first two arguments, 0 and 9, so they go to the same output. Lines from other threads or from callbacks may come between them, which is why the report repeats the ID and the address.

Take an object of class `SampleClip` with ID 0x500, a watch range of 1280 to 1281 and trace 0. It holds version 4, has been signalled three times with a highest grade of 2, and has one reference left. Today `DelObject` prints `CQZObject::DelObject(0x00000500[*...]) watch, LockCnt = 1` and the stack, and that is all. With the change the same line and stack appear, followed by `CQZObject(0x00000500[*...]:SampleClip) freed with uncommitted changes: Version = 4, Grade = 2, Signals = 3`.

If that object has two references, the first `DelObject` prints only the watch line with `LockCnt = 2`, because `ReleaseUnlessLast` succeeds and the function returns. If its ID is 1281, the exclusive upper bound keeps it out of the range, and without the trace flag neither line appears, as today. The signal count is never reset by a commit, so 3 may include signals from before version 4. I label it as signals and not as lost changes, and the grade is the figure that belongs to the uncommitted part.

A test should capture the debug output and pin down that a changed object with the trace flag set gives exactly one report on its last `DelObject` and none on earlier ones. It should also show that an unchanged watched object, a changed unwatched one and a changed virtual one give none. Two callback cases deserve their own checks: one that clears the changed state during `QZOBJ_NOTIFY_DELETING`, and one that locks the object there, where the report has to wait for the final release. The existing watch lines should be compared for both kinds of object, since their conditions now come from the shared function.

@@ -1,6 +1,6 @@
 // The persistent object base: its class record, construction and copies, the version chunk and
-// the empty non-versioned chunk, references with the deletion watch, and the plain hooks a
-// derived class overrides.
+// the empty non-versioned chunk, references with the deletion watch and its report of changes
+// lost with an object, and the plain hooks a derived class overrides.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -22,7 +22,8 @@
 constexpr DWORD kVersionBytes = 4;
 
 // The deletion watch: object IDs in [min, max) and, with trace set, every virtual object. Plain
-// process-wide words, set at application start and read back at its end.
+// process-wide words, set at application start and read back at its end. A watched object that
+// is not virtual gets a further line when it is freed with uncommitted changes.
 std::atomic<DWORD> g_minFreeWatch{0};
 std::atomic<DWORD> g_maxFreeWatch{0};
 std::atomic<int> g_traceVirtual{0};
@@ -31,6 +32,38 @@
 // has room for.
 DWORD AddressWord(const void* object) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Whether the deletion watch covers the object: its own trace flag (`traced`) always does;
+// otherwise a virtual object goes by the trace word and any other object by the ID range.
+bool IsDeletionWatched(const CQZObject& object, bool traced) {
+    if (traced) return true;
+    const Locator& locator = object.GetLocator();
+    if (locator.QueryFlags() & LOCATOR_VIRTUAL) {
+        return g_traceVirtual.load(std::memory_order_relaxed) != 0;
+    }
+    const DWORD id = locator.GetObjID();
+    return id >= g_minFreeWatch.load(std::memory_order_relaxed) &&
+           id < g_maxFreeWatch.load(std::memory_order_relaxed);
+}
+
+// The class name the lines print; empty for an object without a class record.
+const char* WatchedClassName(const CQZObject& object) {
+    const CQZRuntimeClass* record = object.GetRuntimeClass();
+    return record ? record->szClassName : "";
+}
+
+// Prints what is lost with an object that goes before its changes were committed. Virtual
+// objects are left out. The watch line of the same deletion has already walked the call stack.
+void ReportLostChanges(const CQZObject& object) {
+    const Locator& locator = object.GetLocator();
+    if (locator.QueryFlags() & LOCATOR_VIRTUAL) return;
+    if (object.QueryChanged() == 0) return;
+    wPrintf(0, 9,
+            u"\rCQZObject(0x%08x[*%08X]:%hs) freed with uncommitted changes: "
+            u"Version = %u, Grade = %u, Signals = %u\r\n",
+            locator.GetObjID(), AddressWord(&object), WatchedClassName(object),
+            object.QueryVersion(), object.QueryChangeGrade(), object.QueryChangeCnt());
 }
 
 void PutLe32(BYTE* out, DWORD value) {
@@ -150,6 +183,8 @@
 
 // Of several threads dropping the last references, exactly one sees the count at 1: it gives up
 // write access and tells the callbacks before the reference (and with it the object) goes.
+// Lost changes are reported after the callbacks, which may still commit the object or keep it
+// with a reference of their own.
 void CQZObject::DelObject() {
     if (!IsValidSignature()) {
         wPrintf(0, 2, u"\rCQZObject::DelObject() called for INVALID object\r\n");
@@ -162,24 +197,22 @@
     if (current == 0) return;
     ReleaseAccess();
     Notify(QZOBJ_NOTIFY_DELETING, 0);
+    const bool traced = (m_dwChangeFlags & QZOBJ_DELTRACE) != 0;
+    if (QueryLockCnt() == 1 && IsDeletionWatched(*this, traced)) ReportLostChanges(*this);
     CQZRTObject::DelObject();
 }
 
 // Watch lines go to the debug output whether or not the debug switch is on.
 void CQZObject::WatchDeletion(DWORD lockCount) {
     const bool traced = (m_dwChangeFlags & QZOBJ_DELTRACE) != 0;
+    if (!IsDeletionWatched(*this, traced)) return;
     if (m_Locator.QueryFlags() & LOCATOR_VIRTUAL) {
-        if (!traced && g_traceVirtual.load(std::memory_order_relaxed) == 0) return;
-        const CQZRuntimeClass* record = GetRuntimeClass();
         wPrintf(0, 9, u"\rCQZObject::DelObject(VIRTUAL:%hs[*%08X]) watch, LockCnt = %u\r\n",
-                record ? record->szClassName : "", AddressWord(this), lockCount);
+                WatchedClassName(*this), AddressWord(this), lockCount);
         WalkCallStack(nullptr, __builtin_frame_address(0), -1, nullptr);
         return;
     }
     const DWORD id = m_Locator.GetObjID();
-    const bool inRange = id >= g_minFreeWatch.load(std::memory_order_relaxed) &&
-                         id < g_maxFreeWatch.load(std::memory_order_relaxed);
-    if (!traced && !inRange) return;
     wPrintf(0, 9, u"\rCQZObject::DelObject(0x%08x[*%08X]) watch, LockCnt = %u\r\n", id,
             AddressWord(this), lockCount);
     WalkCallStack(nullptr, __builtin_frame_address(0), -1, nullptr);
